Menus that ui destroys and rebuilds leave their storage behind for as long as the page stays open. The page is also told more than it should be: the menu serial moves for menus outside the attached tree, a destroyed submenu is still listed as an empty one, and a menu that holds itself is written out nested until it ends in a bogus entry with value 0. Destroyed menus should be forgotten, with the entries that opened them, submenus that are dead or would form a loop should not be added, and the serial should move only when the attached tree changes. Ids must never be reused.

The menus live in a vector in which the menu with id i + 1 sits at index i. That layout is why `destroy_menu` cannot remove anything: it sets `kind` to -1, clears the entries and leaves the slot, because erasing it would shift the id of every later menu. `create_menu` always pushes a new slot, so each rebuild adds slots on top of the dead ones.

The slot is not the only cost. `entries.clear()` destroys the labels but keeps the vector's buffer, so every dead menu still holds room for as many entries as it once had. The comment on `menu_in_use` says that rebuilds go on while the HTML menu is open, so ui probably rebuilds whenever a label has to change. A page can stay open for hours, and that memory never comes back.

The second weakness is the serial. The script uses it to decide whether an open menu must be redrawn, and its documented meaning is that it moves when the attached tree changes. Today every call moves it, including `create_menu`, whose new menu cannot be in any tree yet, and `destroy_menu` on an id that is already dead. Filling a menu that is attached nowhere therefore tells the page to redraw something that has not changed.

The third is what happens to entries whose submenu is gone. `destroy_menu` does not touch the other menus, so a parent keeps an entry with the dead id. `append_menu` then gets a null pointer from `menu_of` and still writes a menu object with an empty `items` list, so the user sees a submenu that opens onto nothing.

The `depth < 8` guard has a similar flaw. When it stops the recursion, the code falls into the other branch and writes the submenu as an ordinary entry with `entry.value`, which `add_submenu` always sets to 0. That is a choosable item that ui never created, and choosing it would hand ui a value of 0 for that menu.

All of these come from the store allowing ids that point at nothing, or loops that nobody wants. I prefer to make the store itself sound rather than patch each reader. The rule is that an id kept in an entry, in `current` or in `attached` is either 0 or a live menu's, and that no menu lies below itself. Once that holds, the JSON writer needs no depth count.

For the storage I choose a `std::map` keyed by id, with a counter for the last id given out. Erasing a menu frees its labels and its entry buffer, and the other ids stay as they are. Reusing free slots in the vector would also bound the memory, but it would give an old id to a new menu. If the HTML menu is still showing the old tree, a late click would then reach a different menu. With ids that are never reused, `web_menu_kind` keeps answering -1 for that click, which is what the page's code gets today. The counter yields 1, 2, 3 and so on, the same ids that the vector's size yields now.

One helper, `holds`, answers whether a menu is, or lies anywhere above, another one. It serves two purposes. `note_change` uses it to move the serial only when the altered menu belongs to the attached tree, and `add_submenu` uses it to refuse a submenu that already holds the current menu. The walk is recursive, but it only follows links that passed that same check, so it always ends. ui has eight kinds of menu, so walking the tree for each added entry costs next to nothing.

Order matters in `destroy_menu`. The question whether the menu is in the attached tree has to be asked first, because after the erase and the removal of the parent entries the answer would be no for every menu but the attached one itself. Then `current` and `attached` fall back to 0 if they named the menu. Its own submenus survive, as they do now, since ui destroys each menu by id. If the parent goes first, the later destruction of its submenus does not move the serial, because they have already left the tree.

`attach_menu` and `detach_menu` share a small setter that does nothing when the attached id stays the same. Attaching the menu that is already attached leaves the tree as it was, so a redraw would be wasted. If the current menu has been destroyed, attaching now sets `attached` to 0 instead of to a dead id. In both cases `web_menu_json` returns "null", so the page sees no difference there.

Take a submenu with id 1 and one entry, then a main menu with id 2 that lists it as "Damping", and then attach. Starting from 0, today's serial goes to 5: two creations, one entry, one submenu and the attachment. With the new rule it goes to 1, moved by the attachment alone. If ui then creates menu 3 and gives it one entry without attaching it, the present serial goes to 7 and the new one stays at 1.

If menu 1 is now destroyed, the present JSON is {"menu":2,"items":[{"label":"Damping","submenu":{"menu":1,"items":[]}}]}. The new JSON is {"menu":2,"items":[]}, and the serial moves to 2 because menu 1 was in the tree. For a single menu 1 that adds itself as "Again", today's output nests nine menu objects and ends with "Again" as an entry of value 0. In the new version the entry is refused, and attaching the menu gives {"menu":1,"items":[]}.

Two consequences deserve attention. A submenu id that has no live menu is now ignored, where before it was stored and shown as an empty submenu, or as a plain entry if the id was 0. A legitimate chain deeper than eight levels is now written in full. The format of the JSON is otherwise unchanged, so the script needs no adjustment. It still has to be checked that nothing relies on the serial moving while a detached menu is being filled, though its documented purpose gives no reason for that.

Tests should pin down the behaviour through the `Toolkit` table and the `web_menu_*` functions. They should check that the serial stays put while an unattached menu is built and moves when an entry is added to the attached menu or to a submenu below it. They should also check that destroying a submenu removes its entry from the JSON, that an indirect loop of two menus is refused, and that a destroyed id still gives -1 after new menus exist. The toolkit state is static, so these tests should compare serials before and after a call rather than expect absolute values.

@@ -5,6 +5,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,19 @@
 };
 
 struct WebMenu {
-  int kind = -1;  // the UiMenu; -1 once destroyed
+  int kind = -1;  // the UiMenu
   std::vector<WebMenuEntry> entries;
 };
 
+// A menu id kept here (in an entry, in current, in attached) is a live
+// menu's or 0, and no menu lies below itself: the tree can be walked without
+// a guard.
 struct WebToolkit {
-  std::vector<WebMenu> menus;  // menu id i + 1 at index i
-  int current = 0;             // the menu entries go to
-  int attached = 0;            // the right button's menu
-  int serial = 0;
+  std::map<int, WebMenu> menus;  // the live menus by id
+  int last_id = 0;               // the newest menu's; no id is given twice
+  int current = 0;               // the menu entries go to, 0 for none
+  int attached = 0;              // the right button's menu, 0 for none
+  int serial = 0;                // moves when the attached tree changes
   int shift = 0;
   int screen_width = 0, screen_height = 0;
 };
@@ -60,46 +66,71 @@
 }
 
 static WebMenu* menu_of(int id) {
-  if (id < 1 || id > static_cast<int>(web.menus.size())) return nullptr;
-  WebMenu* menu = &web.menus[static_cast<std::size_t>(id - 1)];
-  return menu->kind < 0 ? nullptr : menu;
+  const auto found = web.menus.find(id);
+  return found == web.menus.end() ? nullptr : &found->second;
 }
 
+// Whether sought is the menu id itself or lies anywhere below it.
+static bool holds(int id, int sought) {
+  if (id == sought) return true;
+  const WebMenu* menu = menu_of(id);
+  if (!menu) return false;
+  for (const WebMenuEntry& entry : menu->entries) {
+    if (entry.submenu && holds(entry.submenu, sought)) return true;
+  }
+  return false;
+}
+
+// Moves the serial if the menu that changes is in the attached tree.
+static void note_change(int id) {
+  if (web.attached && holds(web.attached, id)) ++web.serial;
+}
+
+// A new menu is in no tree yet, so the serial stays.
 static int create_menu(int kind) {
-  web.menus.push_back(WebMenu{kind, {}});
-  web.current = static_cast<int>(web.menus.size());
-  ++web.serial;
+  web.current = ++web.last_id;
+  web.menus[web.current].kind = kind;
   return web.current;
 }
 
 static void add_menu_entry(const char* label, int value) {
-  if (WebMenu* menu = menu_of(web.current)) menu->entries.push_back({label, value, 0});
+  WebMenu* menu = menu_of(web.current);
+  if (!menu) return;
+  menu->entries.push_back({label, value, 0});
+  note_change(web.current);
+}
+
+// A submenu that is not live, or that holds the current menu, is not added.
+static void add_submenu(const char* label, int submenu) {
+  WebMenu* menu = menu_of(web.current);
+  if (!menu || !menu_of(submenu) || holds(submenu, web.current)) return;
+  menu->entries.push_back({label, 0, submenu});
+  note_change(web.current);
+}
+
+// The entries that open the menu go with it; its own submenus live on.
+static void destroy_menu(int id) {
+  if (!menu_of(id)) return;
+  note_change(id);  // while the tree still holds it
+  web.menus.erase(id);
+  for (auto& live : web.menus) {
+    std::vector<WebMenuEntry>& entries = live.second.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [id](const WebMenuEntry& entry) { return entry.submenu == id; }),
+                  entries.end());
+  }
+  if (web.current == id) web.current = 0;
+  if (web.attached == id) web.attached = 0;
+}
+
+static void set_attached(int id) {
+  if (web.attached == id) return;
+  web.attached = id;
   ++web.serial;
 }
 
-static void add_submenu(const char* label, int submenu) {
-  if (WebMenu* menu = menu_of(web.current)) menu->entries.push_back({label, 0, submenu});
-  ++web.serial;
-}
-
-static void destroy_menu(int id) {
-  if (WebMenu* menu = menu_of(id)) {
-    menu->kind = -1;
-    menu->entries.clear();
-  }
-  if (web.attached == id) web.attached = 0;
-  ++web.serial;
-}
-
-static void attach_menu() {
-  web.attached = web.current;
-  ++web.serial;
-}
-
-static void detach_menu() {
-  web.attached = 0;
-  ++web.serial;
-}
+static void attach_menu() { set_attached(web.current); }
+static void detach_menu() { set_attached(0); }
 
 static void full_screen() { js_full_screen(); }
 // The window's only other size is the picture's: full screen left.
@@ -126,8 +157,8 @@
   return m ? m->kind : -1;
 }
 
-// depth guards against a menu that holds itself.
-static void append_menu(std::string* out, int id, int depth) {
+// This ends because add_submenu lets no menu lie below itself.
+static void append_menu(std::string* out, int id) {
   const WebMenu* menu = menu_of(id);
   *out += "{\"menu\":" + std::to_string(id) + ",\"items\":[";
   for (std::size_t i = 0; menu && i < menu->entries.size(); ++i) {
@@ -135,9 +166,9 @@
     if (i) *out += ',';
     *out += "{\"label\":";
     append_json_string(out, entry.label);
-    if (entry.submenu && depth < 8) {
+    if (entry.submenu) {
       *out += ",\"submenu\":";
-      append_menu(out, entry.submenu, depth + 1);
+      append_menu(out, entry.submenu);
     } else {
       *out += ",\"value\":" + std::to_string(entry.value);
     }
@@ -149,7 +180,7 @@
 std::string web_menu_json() {
   if (!menu_of(web.attached)) return "null";
   std::string out;
-  append_menu(&out, web.attached, 0);
+  append_menu(&out, web.attached);
   return out;
 }
 
